A message catalog does not have to be written in UTF-8: its Content-Type header names the charset. We never look at that, so a catalog saved as ISO-8859-1, ISO-8859-2, ISO-8859-5 or ISO-8859-15 gives out its raw bytes. Accented or Cyrillic letters then turn into garbage, and a message whose English text has a non-ASCII character is not found.

Please have catalogs that declare one of these four charsets give UTF-8 for translations, plural forms and header fields, and be searchable by UTF-8 text. Catalogs declaring anything else, or nothing, must read as they do now.

Catalog::from_bytes moves the file into m_bytes and makes every key, every translation and the header a string_view straight into it. Whatever bytes msgfmt stored are therefore the bytes a caller receives. The only header field from_bytes itself consults is Plural-Forms. The charset in Content-Type is ignored, although it is the one place where the file says how its text is to be read.

For a UTF-8 catalog that is harmless. For a single-byte charset it goes wrong in two ways. The translation comes back in an encoding the caller does not know about, and src/i18n/messages.cpp returns the text of find_plural as it is, so nothing there repairs it. The stored key is also in the catalog's charset, while the msgid passed by the program is probably UTF-8 like its sources, so a key with a non-ASCII character does not match.

Take a German catalog with charset=ISO-8859-1 in which "Close" is translated as "Schließen". The ß is the single byte 0xDF, so the present code returns nine bytes, and 0xDF followed by 'e' is not valid UTF-8. With the conversion, 0xDF becomes U+00DF, which is written as 0xC3 0x9F, and the caller gets ten bytes that read correctly. An original such as "×" shows the key side: it is stored as 0xD7, and a caller asking with 0xC3 0x97 finds nothing today. Once the key is converted as well, the two are equal.

I want the conversion to happen once, while the catalog loads, and not in each lookup. The lookups return string_views, so text converted on demand would need somewhere to live, and the key comparison would have to convert while it compares. If m_bytes itself holds UTF-8 after loading, the views keep their meaning and the lookup code needs no knowledge of charsets.

The obvious way to convert is to append each string to a new buffer. I decide against that because nothing in the format forbids table rows from sharing or overlapping their bytes. A small file with many rows that point at the same long string would then grow out of all proportion. Instead I convert the whole file image once and remember, for each old byte, where its UTF-8 starts. Every view is then translated through those positions, and shared bytes stay shared. The result is at most three times the file, because no character in these charsets needs more than three bytes.

The image also contains the magic number and the two tables, and converting them produces nonsense. That does no damage, because by then every length and offset has been read and the tables are not used again. Leaving them out would need extra bookkeeping and would gain nothing.

The separators survive. All four charsets agree with ASCII below 0x80, so a NUL stays a NUL and the 0x04 after a context stays 0x04. Plural forms split where they did before, and a key with a context keeps its structure. It is also why the header can be searched for its charset before anything is converted.

Lifetimes need care. The old views must stay valid while the new ones are made, and moving a std::string from one object to another is not something I want views to depend on. So I fill the m_bytes of a second Catalog, take the new views from that string where it already lives, and only then let the second object replace the first. The unique_ptr assignment frees the old bytes, and the code after it touches neither b nor string_at.

The conversion has to wait until the loop over the tables is finished. In a sorted file the header comes first, because its original is empty, but from_bytes also accepts files that are not sorted, where the header can follow other entries. Converting after the loop covers both cases with the same code.

Sorting then has to come after the conversion. ISO-8859-1 keeps its order in UTF-8, but the others do not. In ISO-8859-2, Ą is 0xA1 and Á is 0xC1, while their code points are U+0104 and U+00C1, so the two swap places. The existing is_sorted check followed by stable_sort already handles a wrong order, so it is enough to run it on the converted keys and to mention this second reason in its comment.

For the mapping, ISO-8859-1 is the identity. ISO-8859-15 differs from it in eight places, for example 0xA4, which is the euro sign U+20AC and takes three bytes. ISO-8859-5 is a constant shift of 0x360 apart from 0xA0, 0xAD, 0xF0 and 0xFD. Only ISO-8859-2 is irregular enough to need a table, with 96 entries from 0xA0 upwards. Below 0xA0 the byte is the code point in all four.

The charset name is compared without regard to ASCII case, since both ISO-8859-2 and iso-8859-2 are common spellings. It ends at a blank, a tab, a carriage return or a semicolon. A name outside the four, UTF-8 included, yields no charset, and the catalog then keeps the bytes it was loaded with. I prefer that to returning null, because a catalog with an unfamiliar charset loads today and its ASCII messages are perfectly usable.

Callers see a difference only for catalogs that declare one of the four charsets. For those, find, find_plural and header give UTF-8, and a caller that searched with the raw single-byte form of a non-ASCII key no longer finds it. That is the intended meaning of the key. The number of entries does not change, because each entry is carried over one for one.

Tests should pin down the German example byte for byte, and a key containing "×" found by its UTF-8 form. An ISO-8859-2 catalog with keys beginning with Ą and Á would show that the order is repaired, and a counted ISO-8859-5 message would show that the forms still split correctly. The euro sign in ISO-8859-15 covers the three-byte branch. A lower-case charset name, a header placed after another entry, and a UTF-8 catalog that comes back byte for byte complete the set.

@@ -2,6 +2,7 @@
 #include "i18n/catalog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace zentory::i18n {
@@ -14,6 +15,33 @@
 constexpr std::uint32_t kMagicSwapped = 0xde120495;
 // Stands between a message's context and its text in the catalog's keys.
 constexpr unsigned char kContextEnd = 0x04;
+
+// The charsets that are converted to UTF-8 on loading. Each has one byte per character and agrees
+// with ASCII below 0x80, so NUL and kContextEnd mean the same before and after.
+enum class Charset : std::uint8_t { Iso8859_1, Iso8859_2, Iso8859_5, Iso8859_15 };
+
+struct CharsetName {
+    std::string_view name;  // in lower case
+    Charset charset;
+};
+constexpr std::array<CharsetName, 4> kCharsets{{
+    {"iso-8859-1", Charset::Iso8859_1},
+    {"iso-8859-2", Charset::Iso8859_2},
+    {"iso-8859-5", Charset::Iso8859_5},
+    {"iso-8859-15", Charset::Iso8859_15},
+}};
+
+// The code points of ISO-8859-2's bytes from 0xa0 to 0xff.
+constexpr std::array<char16_t, 96> kIso8859_2{
+    0x00a0, 0x0104, 0x02d8, 0x0141, 0x00a4, 0x013d, 0x015a, 0x00a7, 0x00a8, 0x0160, 0x015e, 0x0164,
+    0x0179, 0x00ad, 0x017d, 0x017b, 0x00b0, 0x0105, 0x02db, 0x0142, 0x00b4, 0x013e, 0x015b, 0x02c7,
+    0x00b8, 0x0161, 0x015f, 0x0165, 0x017a, 0x02dd, 0x017e, 0x017c, 0x0154, 0x00c1, 0x00c2, 0x0102,
+    0x00c4, 0x0139, 0x0106, 0x00c7, 0x010c, 0x00c9, 0x0118, 0x00cb, 0x011a, 0x00cd, 0x00ce, 0x010e,
+    0x0110, 0x0143, 0x0147, 0x00d3, 0x00d4, 0x0150, 0x00d6, 0x00d7, 0x0158, 0x016e, 0x00da, 0x0170,
+    0x00dc, 0x00dd, 0x0162, 0x00df, 0x0155, 0x00e1, 0x00e2, 0x0103, 0x00e4, 0x013a, 0x0107, 0x00e7,
+    0x010d, 0x00e9, 0x0119, 0x00eb, 0x011b, 0x00ed, 0x00ee, 0x010f, 0x0111, 0x0144, 0x0148, 0x00f3,
+    0x00f4, 0x0151, 0x00f6, 0x00f7, 0x0159, 0x016f, 0x00fa, 0x0171, 0x00fc, 0x00fd, 0x0163, 0x02d9,
+};
 
 // Assembles four bytes at `at`, little-endian, or big-endian when swapped; the caller must make
 // sure at + 4 fits in bytes.
@@ -24,6 +52,50 @@
         w |= swapped ? byte << (8 * (3 - i)) : byte << (8 * i);
     }
     return w;
+}
+
+// The Unicode code point of one byte of text in `charset`.
+char32_t code_point(unsigned char byte, Charset charset) {
+    // Below 0xa0 the byte is the code point in every one of the charsets.
+    if (byte < 0xa0) return byte;
+    switch (charset) {
+        case Charset::Iso8859_1:
+            break;
+        case Charset::Iso8859_2:
+            return kIso8859_2[byte - 0xa0u];
+        case Charset::Iso8859_5:
+            if (byte == 0xa0 || byte == 0xad) break;
+            if (byte == 0xf0) return 0x2116;
+            if (byte == 0xfd) return 0x00a7;
+            return static_cast<char32_t>(byte + 0x0360);
+        case Charset::Iso8859_15:
+            // ISO-8859-1 but for these eight.
+            if (byte == 0xa4) return 0x20ac;
+            if (byte == 0xa6) return 0x0160;
+            if (byte == 0xa8) return 0x0161;
+            if (byte == 0xb4) return 0x017d;
+            if (byte == 0xb8) return 0x017e;
+            if (byte == 0xbc) return 0x0152;
+            if (byte == 0xbd) return 0x0153;
+            if (byte == 0xbe) return 0x0178;
+            break;
+    }
+    return byte;
+}
+
+// Appends c, which is below 0x10000 for every charset here, as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xc0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xe0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3f));
 }
 
 // A stored key against context "\x04" msgid (or msgid alone), bytewise as
@@ -65,12 +137,31 @@
     return {};
 }
 
+// The charset to convert from, as the header's Content-Type names it in any case; empty for
+// UTF-8, for a charset not in kCharsets and when none is named.
+std::optional<Charset> declared_charset(std::string_view header) {
+    constexpr std::string_view kParameter = "charset=";
+    std::string_view name = header_field(header, "Content-Type");
+    const std::size_t at = name.find(kParameter);
+    if (at == std::string_view::npos) return std::nullopt;
+    name.remove_prefix(at + kParameter.size());
+    name = name.substr(0, name.find_first_of(" \t\r;"));
+    const auto same = [](char x, char lower) {
+        return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == lower;
+    };
+    for (const CharsetName& known : kCharsets) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), same))
+            return known.charset;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::unique_ptr<Catalog> Catalog::from_bytes(std::string bytes) {
     auto catalog = std::unique_ptr<Catalog>(new Catalog);
     // The bytes move in before any view is taken, because every entry and the header are
-    // string_views into m_bytes.
+    // string_views into m_bytes. A catalog in another charset gets new bytes and views below.
     catalog->m_bytes = std::move(bytes);
     const std::string_view b = catalog->m_bytes;
     // Fewer than 28 bytes cannot hold the fixed header; its hash-table words are never read, as
@@ -112,14 +203,41 @@
         // its singular.
         original = original.substr(0, original.find('\0'));
         // An empty original is the header entry; its translation becomes m_header and is not
-        // stored as an entry.
+        // stored as an entry. In an unsorted file it may follow other entries, so the charset it
+        // names is applied only after the loop.
         if (original.empty()) {
             catalog->m_header = translation;
             continue;
         }
         catalog->m_entries.push_back({original, translation});
     }
-    // msgfmt writes the keys sorted; a catalog from elsewhere is sorted here.
+    if (const auto charset = declared_charset(catalog->m_header)) {
+        // The whole file is converted once, tables and all, as they are not read again: strings
+        // that share bytes go on sharing them, and the text is at most three times the file.
+        // starts[i] is where the file's byte i begins in the converted text.
+        auto converted = std::unique_ptr<Catalog>(new Catalog);
+        std::vector<std::size_t> starts;
+        starts.reserve(b.size() + 1);
+        converted->m_bytes.reserve(b.size());
+        for (const char byte : b) {
+            starts.push_back(converted->m_bytes.size());
+            append_utf8(converted->m_bytes, code_point(static_cast<unsigned char>(byte), *charset));
+        }
+        starts.push_back(converted->m_bytes.size());
+        const std::string_view text = converted->m_bytes;
+        const auto in_text = [&](std::string_view view) {
+            const auto at = static_cast<std::size_t>(view.data() - b.data());
+            return text.substr(starts[at], starts[at + view.size()] - starts[at]);
+        };
+        converted->m_header = in_text(catalog->m_header);
+        converted->m_entries.reserve(catalog->m_entries.size());
+        for (const Entry& e : catalog->m_entries)
+            converted->m_entries.push_back({in_text(e.key), in_text(e.translation)});
+        // This frees the bytes behind b, which must not be used from here on.
+        catalog = std::move(converted);
+    }
+    // msgfmt writes the keys sorted; a catalog from elsewhere is sorted here, as is one whose
+    // order the conversion to UTF-8 has changed.
     const auto by_key = [](const Entry& x, const Entry& y) {
         return compare_key(x.key, {}, false, y.key) < 0;
     };
